The operator tests claim that the calling forms of a comparison agree on every comparison cell, but they leave gaps. The `evaluate` overload that returns its result is not exercised, though its callers get no validity flag and can only go by the value. The agreement test also passes as soon as a single cell has been compared, and it would miss a validated function that writes nothing when the answer is false. Please cover the returning overload for valid comparisons, missing cells and out-of-range operators, and make the agreement test fail in both of those situations.

The agreement test is meant to show that a comparison gives the same answer however it is called. Both shared helpers, `eval_bool` and `is_invalid`, go through the `evaluate` overload that takes a result and a flag. `Variant` also declares an inline overload with three parameters that returns the result by value. That overload makes a nil result of its own, calls the flagged overload and drops the flag. Nothing in the helpers touches it, so a change in how it treats its result would go unnoticed here.

This matters more than the size of the overload suggests. With the flagged form, a caller can tell an invalid comparison from a false one. With the returning form, the type of the returned value is all there is to look at, so the distinction between nil and a false `BOOL` is its whole contract. That contract should be pinned.

The second gap is the guard at the end of the agreement test. `cells_checked` is an `int`, and the only demand on it is `EXPECT_GT(cells_checked, 0)`. That catches the case where no function is registered at all, as its comment says, but nothing finer. If the sample list lost one type, the loops would skip its cells silently and the test would still pass.

The third gap is in the validated form. Its result starts as `Variant result(false)`. If a validated function returned without writing, the comparison with `by_evaluate` would still succeed whenever the right answer is false. The pointer form a few lines below already takes care of this, because its comment says that the output starts as the opposite of the expected answer. The two forms deserve the same protection.

For the returning overload, the helpers are the best place to start. `eval_bool` can call it with the same operands, require a `BOOL`, and require the same value as the flagged call. Every valid comparison that goes through the helper is then checked in both overloads, with no extra work in the calling tests. The alternative is a separate loop in the agreement test, but that would cover only the sample values and leave out the hand-picked ones.

The type check in `eval_bool` can't be left to the value check. If the returning overload gave nil where the flagged one gives false, converting both to `bool` would probably make them equal, since a nil value presumably converts to false. So the type is checked first, and the value is compared after it. Both expectations stay non-fatal, like the ones already there, and the comment has to say that its remark about starting values concerns only the first two.

`is_invalid` gets the matching condition. At present it returns `!valid && result.get_type() == Variant::NIL`, and it will also ask that the returned value is nil. The two nils don't prove quite the same thing. The flagged result starts as the string "previous", so its nil must have been written by `evaluate`, whereas the returned value comes from a local that is nil from the start. The comment should explain this difference, so that the new condition isn't read as stronger than it is.

Some behaviour of the returning form deserves tests of its own rather than a line inside a helper. For a missing cell I want both `OP_EQUAL` and `OP_NOT_EQUAL` to give nil, in both operand orders. Take `Variant(1)` and `Variant("1")`: asked whether they are equal, the overload returns nil, and asked whether they are unequal, it returns nil again. Someone who reads only the truth of the result could conclude that the operands are neither, and the test states that this is intended. I use an int with a string, an int with a bool, a `Vector2` with a `Vector2i`, and a string with a node path.

An operator out of range behaves differently in the two overloads, although the code underneath is the same. The flagged form reports an error and leaves the caller's result as it was. In the returning form, the result left untouched is the fresh nil, so nil comes back along with the error. I reuse the values 25, -1 and 31. For each of them I expect nil and exactly one error, reported under `Variant::evaluate`, whose text mentions `p_op`. I don't claim that a missing cell reports no error, because I haven't checked that and the flagged tests probably don't pin it either.

The returning form also invites writing `x = Variant::evaluate(op, x, y)`. That is safe because the answer is complete before the assignment releases the old value. I pin three cases. The number 3 becomes true after `OP_LESS` against 4, an array compared with itself becomes true, and the string "held" becomes nil after `OP_LESS` against 1. The last one shows that a failed evaluation also replaces what the variable held, which a caller may not expect.

For the cell guard, I replace the counter with a set of operator and type triples, filled at the point where the counter is increased today. After the loops, each triple from `expected_comparison_cells()` must be in that set, and the sizes must match. That function already states which comparison cells exist, so a second list or a hard-coded number would only be one more thing to maintain. A plain comparison of the two sets would be shorter, but checking cell by cell lets the failure message name the operator and the two types.

Suppose both `Projection` samples disappeared from the list. Under the present guard, the count is still far above 0 and the test passes. With the set, the triple for `OP_EQUAL` with `PROJECTION` on both sides is expected but was never inserted, so the test fails and names it. A type added to the engine later gets the same treatment: once its equality cells are expected, it needs a sample. The existing samples have to reach every expected cell for this to pass, and going through the types I find at least one value of each.

For the starting value, take `OP_LESS` on `Variant(1)` with itself, where `by_evaluate` is false. Today the validated result starts as false, so a function that does nothing matches. With `Variant result(!by_evaluate)` it starts as true, and the same function fails the comparison. For a true answer the start is false, as it is now. The result is a `BOOL` before the call either way, so what the validated function receives doesn't change in kind.

I leave the names of the existing tests alone. The returning overload is a second way into the evaluate form rather than a fourth form, so "three forms" remains accurate, and the comment at the top of the file only has to say that evaluate stands for both overloads. The extra cost is one more `evaluate` call per helper call, which is small next to what the pairwise loop already does. No existing expectation is dropped except the check that the count is above 0, and the per-cell check is strictly stronger than that one.

@@ -1,6 +1,7 @@
 // Operator tables: the dispatch and look-up entry points with their range errors, the registered
 // comparison cells, the meaning of equality and ordering pair by pair, and agreement of the
-// evaluate, validated and pointer forms of every comparison cell.
+// evaluate, validated and pointer forms of every comparison cell, where evaluate stands for both of
+// its overloads: the one with a flag and the one that returns its result.
 
 #include "core/object/object.h"
 #include "core/variant/array.h"
@@ -36,25 +37,32 @@
 
 // Evaluates and expects a valid bool.
 bool eval_bool(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
-	// The flag starts false and the result starts as nil, so the two expectations hold only if
-	// evaluate itself wrote both. They are non-fatal: after a failure the helper still returns a
-	// bool and the calling test goes on.
+	// The flag starts false and the result starts as nil, so the first two expectations hold only
+	// if evaluate itself wrote both. All of them are non-fatal: after a failure the helper still
+	// returns a bool and the calling test goes on.
 	bool valid = false;
 	Variant result;
 	Variant::evaluate(p_op, p_a, p_b, result, valid);
 	EXPECT_TRUE(valid) << "op " << int(p_op) << " types " << int(p_a.get_type()) << ", " << int(p_b.get_type());
 	EXPECT_EQ(result.get_type(), Variant::BOOL);
+	// The overload that returns its result has no flag. Its type is checked as well as its value,
+	// because a nil could otherwise pass for false.
+	const Variant returned = Variant::evaluate(p_op, p_a, p_b);
+	EXPECT_EQ(returned.get_type(), Variant::BOOL) << "returned, op " << int(p_op) << " types " << int(p_a.get_type()) << ", " << int(p_b.get_type());
+	EXPECT_EQ(bool(returned), bool(result)) << "returned, op " << int(p_op) << " types " << int(p_a.get_type()) << ", " << int(p_b.get_type());
 	return bool(result);
 }
 
-// True only when evaluate both clears the flag and turns the result into nil. The flag starts true
-// and the result starts as a string, so an evaluate that returned early without touching either
-// would give false here.
+// True only when evaluate both clears the flag and turns the result into nil, and the overload that
+// returns its result gives nil too. The flag starts true and the result starts as a string, so an
+// evaluate that returned early without touching either would give false here. The returned value
+// has no such starting point: it shows only that no answer came back.
 bool is_invalid(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
 	bool valid = true;
 	Variant result(String("previous"));
 	Variant::evaluate(p_op, p_a, p_b, result, valid);
-	return !valid && result.get_type() == Variant::NIL;
+	const Variant returned = Variant::evaluate(p_op, p_a, p_b);
+	return !valid && result.get_type() == Variant::NIL && returned.get_type() == Variant::NIL;
 }
 
 // ---- Dispatch and look-ups.
@@ -98,6 +106,60 @@
 		EXPECT_NE(capture.errors[0].error.find("p_op"), std::string::npos);
 		EXPECT_NE(capture.errors[0].error.find("Variant::OP_MAX"), std::string::npos);
 	}
+}
+
+// The overload of evaluate that returns its result drops the flag, so a nil is all its caller gets
+// for a missing cell. Both "==" and "!=" give nil then: such operands are neither equal nor unequal.
+TEST_F(VariantOperatorTest, ReturningEvaluateGivesNilForAMissingCell) {
+	struct Case {
+		Variant a, b;
+	};
+	const Case cases[] = {
+		{ Variant(1), Variant("1") },
+		{ Variant(1), Variant(true) },
+		{ Variant(Vector2()), Variant(Vector2i()) },
+		{ Variant(String("a")), Variant(NodePath("a")) },
+	};
+	for (const Case &c : cases) {
+		for (int op : { V::OP_EQUAL, V::OP_NOT_EQUAL }) {
+			const Variant returned = Variant::evaluate(V::Operator(op), c.a, c.b);
+			EXPECT_EQ(returned.get_type(), V::NIL) << "op " << op << " " << int(c.a.get_type()) << " x " << int(c.b.get_type());
+			const Variant swapped = Variant::evaluate(V::Operator(op), c.b, c.a);
+			EXPECT_EQ(swapped.get_type(), V::NIL) << "op " << op << " " << int(c.b.get_type()) << " x " << int(c.a.get_type());
+		}
+	}
+}
+
+// With the flag, an operator outside the range leaves the caller's result as it was. Here the
+// result left alone is the fresh nil of the overload itself, so the error comes with a nil.
+TEST_F(VariantOperatorTest, ReturningEvaluateReportsAnOperatorOutOfRange) {
+	for (int op : { 25, -1, 31 }) {
+		ErrorCapture capture;
+		const Variant returned = Variant::evaluate(Variant::Operator(op), Variant(1), Variant(1));
+		EXPECT_EQ(returned.get_type(), V::NIL) << "op " << op;
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].function, "Variant::evaluate");
+		EXPECT_NE(capture.errors[0].error.find("p_op"), std::string::npos);
+	}
+}
+
+// The returned value may be assigned over one of its own operands, whether that operand owns
+// something or not.
+TEST_F(VariantOperatorTest, ReturnedResultMayReplaceAnOperand) {
+	Variant number(3);
+	number = Variant::evaluate(V::OP_LESS, number, Variant(4));
+	EXPECT_EQ(number.get_type(), V::BOOL);
+	EXPECT_TRUE(bool(number));
+
+	Variant list(Array{ Variant(1) });
+	list = Variant::evaluate(V::OP_EQUAL, list, list);
+	EXPECT_EQ(list.get_type(), V::BOOL);
+	EXPECT_TRUE(bool(list));
+
+	// A failed evaluation replaces the old value as well: the string is gone afterwards.
+	Variant text(String("held"));
+	text = Variant::evaluate(V::OP_LESS, text, Variant(1));
+	EXPECT_EQ(text.get_type(), V::NIL);
 }
 
 // Each row has one index out of range and the other two valid, so the error must name that index.
@@ -534,7 +596,8 @@
 	Object *live = memnew(Object);
 	{
 		const std::vector<Variant> samples = samples_of_every_type(live);
-		int cells_checked = 0;
+		// The operator and the two types of each cell whose forms were compared.
+		std::set<std::tuple<int, int, int>> cells_checked;
 		for (int op = V::OP_EQUAL; op <= V::OP_GREATER_EQUAL; op++) {
 			for (const Variant &a : samples) {
 				for (const Variant &b : samples) {
@@ -551,7 +614,9 @@
 					// The result is made a BOOL before the call. The validated form has no flag to
 					// report failure with, so it is used only for type pairs whose function was
 					// found above.
-					Variant result(false);
+					// It starts as the opposite of the expected answer, so a validated function
+					// that writes nothing is caught whichever answer is right.
+					Variant result(!by_evaluate);
 					validated(&a, &b, &result);
 					EXPECT_EQ(bool(result), by_evaluate) << "validated op " << op << " " << int(a.get_type()) << " x " << int(b.get_type());
 					// Each operand gets its own slot, because for two objects a shared one would
@@ -563,13 +628,17 @@
 					bool by_ptr = !by_evaluate;
 					ptr(payload_ptr(a, &slot_a), payload_ptr(b, &slot_b), &by_ptr);
 					EXPECT_EQ(by_ptr, by_evaluate) << "ptr op " << op << " " << int(a.get_type()) << " x " << int(b.get_type());
-					cells_checked++;
+					cells_checked.insert({ op, a.get_type(), b.get_type() });
 				}
 			}
 		}
-		// Guards against an empty pass: with no functions registered, every pair would take the
-		// early continue and no forms would be compared.
-		EXPECT_GT(cells_checked, 0);
+		// Guards against a pass that compared too little: a type missing from the samples, or a
+		// function missing from the tables, would only make the loops above skip its cells.
+		const std::set<std::tuple<int, int, int>> expected = expected_comparison_cells();
+		for (const std::tuple<int, int, int> &cell : expected) {
+			EXPECT_EQ(cells_checked.count(cell), 1u) << "not compared: op " << std::get<0>(cell) << " " << std::get<1>(cell) << " x " << std::get<2>(cell);
+		}
+		EXPECT_EQ(cells_checked.size(), expected.size());
 	}
 	// The inner block has ended by now, so the samples that refer to this object are destroyed
 	// before it is freed.
